The replacePoints tests place points on curves that have no inner points of their own, so they would not notice old inner points surviving or blocking new ones. They also leave open whether a dropped or moved point still holds others off, whether handles given to corner and smooth points are ignored, and whether a point that stays keeps its height, kind and handles. Please cover these cases, including an empty list, an end the list does not give, and the heights of snapped ends. Existing checks must stay, and only the tests change.

The contract of replacePoints is that the given points replace every point and are weighed as one finished curve, not one by one against the points already in. For old inner points, the second half of that sentence can only be tested on a curve that already has some. The random test places its list on a freshly constructed `CurveParam placed`, which has its two ends and nothing between them. An implementation that forgot to clear the old inner points would pass there, because there are none to forget.

The same weakness shows in the table of cases. The rows around the one about an inner point on an end's x start from `CurveParam()` or from `oldFreeEnd`, whose name and expected result point to an old end with a user span. An old end is a different matter from old inner points: an end may stay when the list does not give it, while an old inner point has to go.

I therefore want a starting curve with inner points that would really get in the way. `curveInUse` adds a corner at 0.3 and a free point at 0.6, then gives the free point handles at 0.4 and 0.8. It builds the curve with addPoint and setPoint rather than replacePoints, so the operation under test does not prepare its own starting state. The helper checks that both points went in, because a silently empty curve would make the cases that use it worthless.

Take the list with id 5 at 0.3 and id 6 at 0.7, placed on that curve. If the old points still counted, 5 would clash with the corner at 0.3 and 6 would fall inside the span from 0.4 to 0.8, so both would be refused. The contract says both stay, between ends 0 and 1. On a default curve the same list gives the same result either way, so only the curve in use can tell the two behaviours apart.

An empty list belongs beside that case. It gives no inner points and neither end, so the expected result is the two old ends alone. It is also the input for which an early return would be tempting and wrong, since such a return would leave the points at 0.3 and 0.6 in place.

The next group of rows concerns what may hold a later point off. The contract names only the points kept before it, so a dropped point must have no influence. With id 5 at 0.3, id 6 at 0.4 with a free span from 0.25 to 0.6, and id 7 at 0.5, point 6 is dropped because its span covers 5. Point 7 lies inside the span of 6, but 6 is not in the curve, so 7 stays. An implementation that recorded spans before testing them would lose 7.

Two neighbouring rows follow from the same rule. A point whose left handle lies to its right is unsound by itself, so a later point at the same x of 0.5 is welcome. And when id 5 moves from 0.3 to 0.6, its former span from 0.2 to 0.4 goes with it, so id 6 at 0.35 is kept. I leave out points lying exactly on the edge of a span and spans that merely overlap, because the header does not settle those clearly enough for me to write an expectation.

Corner and smooth points need a row too, because only user handle spans count. A smooth point at 0.5 with handles at 0.3 and 0.7 and a corner at 0.6 with handles at 0.4 and 0.8 reach over each other, yet both must stay, since the handle rule replaces those handles anyway. The row shows that they stay, but it compares only ids and x, so it says nothing about where the handles end up.

That is why I add a separate test that places the same four points twice, once with the handles on the points and once with stray ones. The two curves must agree bit for bit. Comparing two results avoids restating the formula of the handle rule with more hand-worked numbers. Two equal curves could still both be wrong, so the test also checks that the corner's handles lie at 0.6, which is what the header promises for a corner.

To compare single points I need the field comparison that now sits inside the loop of `expectSamePoints`. I move it into `expectSamePoint` and let the loop call it, so there is one definition of what the same point means. The id, the interpolation and the six coordinates are still compared, the coordinates still by their bits, and the trace with the index still surrounds each comparison.

With that helper I can pin down whole points. The table can show that id 5 ends up at 0.6, but not that its height and handles came along. The new test uses free points, since the rule leaves their handles alone, and gives the handles heights that differ from the point's own. When `second` is clear of the others, id 5 must equal `second` in every field. When id 6 at 0.58 stands inside the span of `second`, id 5 must equal `first`, with nothing mixed in from the refused point.

The ends deserve the same treatment. Free ends with sloping handles are set first, and a list with one inner point must leave both exactly as they were. A list holding only `kStart` must then replace the start, keep the end and drop the inner point. In the snapping test, the present lines explain that a point and its handles shift together along x, so I add a check that the heights stay at 0.3 for the start and 0.6 for the end.

For the random test I keep the placement on a default curve and add a second one on an edited curve. The edited curve brings kinds, handles and ends that I would not think to write down, and the lists hold both ends, so nothing of it may show through. Its choices come from a separate generator with seed 3112. Drawing them from `choose` would shift every later trial and quietly exchange the curves that seed 3111 covers today.

The second placement runs under its own trace, so a failure says which starting curve was involved. The early return on HasFailure still follows both comparisons, so one fault does not flood the output. The expectations rest on the documented contract of replacePoints and setPoint. I still have to run the whole set against the implementation, and if a case disagrees, I would look first at whether the header or the code is wrong before touching the expectation.

@@ -47,6 +47,16 @@
 // NaN match itself.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares every field, the coordinates by their bits.
+void expectSamePoint(const CurvePoint& got, const CurvePoint& expected) {
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_EQ(got.interpolation, expected.interpolation);
+    for (auto field : {&CurvePoint::x, &CurvePoint::y, &CurvePoint::leftX, &CurvePoint::leftY, &CurvePoint::rightX,
+                       &CurvePoint::rightY}) {
+        EXPECT_TRUE(sameBits(got.*field, expected.*field)) << got.*field << " against " << expected.*field;
+    }
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it, so a caller that must stop
 // has to check HasFailure afterwards.
 void expectSamePoints(const CurveParam& got, const CurveParam& expected) {
@@ -54,12 +64,7 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE("index " + std::to_string(i));
-        EXPECT_EQ(a[i].id, b[i].id);
-        EXPECT_EQ(a[i].interpolation, b[i].interpolation);
-        for (auto field : {&CurvePoint::x, &CurvePoint::y, &CurvePoint::leftX, &CurvePoint::leftY, &CurvePoint::rightX,
-                           &CurvePoint::rightY}) {
-            EXPECT_TRUE(sameBits(a[i].*field, b[i].*field)) << a[i].*field << " against " << b[i].*field;
-        }
+        expectSamePoint(a[i], b[i]);
     }
 }
 
@@ -69,6 +74,18 @@
 const CurvePoint kStart = pt(0, 0.0, 0.0, kSmooth);
 const CurvePoint kFreeInner = pt(2, 0.2, 0.5, kFree, 0.15, 0.25);
 const CurvePoint kEnd = pt(1, 1.0, 0.0, kCorner);
+
+// A curve with inner points of its own: a corner at 0.3 and a free point at 0.6 whose user span
+// covers [0.4, 0.8]. It is made without replacePoints, which is what the tests are about.
+CurveParam curveInUse() {
+    CurveParam curve;
+    const int32_t corner = curve.addPoint(kCorner, 0.3, 1.0);
+    EXPECT_NE(curve.getPointById(corner), nullptr);
+    const int32_t free = curve.addPoint(kFree, 0.6, 1.0);
+    EXPECT_TRUE(curve.setPoint(pt(static_cast<uint32_t>(free), 0.6, 1.0, kFree, 0.4, 0.8), false));
+    EXPECT_EQ(curve.getPointCount(), 4);
+    return curve;
+}
 
 }  // namespace
 
@@ -109,6 +126,23 @@
         {"an end given last replaces the old end first", oldFreeEnd, {pt(4, 0.8, 0.0), pt(1, 1.0, 0.0, kCorner)},
          {{0, 0.0}, {4, 0.8}, {1, 1.0}}},
         {"an inner point on an end's x never stays", CurveParam(), {pt(3, 0.0, 1.0), kStart}, {{0, 0.0}, {1, 1.0}}},
+        // Weighed against the old inner points, both points of the first case here would be refused:
+        // one lies on the old corner, the other inside the old user span.
+        {"old inner points go and hold nothing off", curveInUse(), {pt(5, 0.3, 0.0), pt(6, 0.7, 0.0)},
+         {{0, 0.0}, {5, 0.3}, {6, 0.7}, {1, 1.0}}},
+        {"an empty list leaves the two ends", curveInUse(), {}, {{0, 0.0}, {1, 1.0}}},
+        // Only the user span of a point that is in the finished curve holds another point off.
+        {"given handles of smooth and corner points do not count", CurveParam(),
+         {pt(7, 0.5, 0.0, kSmooth, 0.3, 0.7), pt(8, 0.6, 0.0, kCorner, 0.4, 0.8)},
+         {{0, 0.0}, {7, 0.5}, {8, 0.6}, {1, 1.0}}},
+        {"a dropped point holds nothing off", CurveParam(),
+         {pt(5, 0.3, 0.0), pt(6, 0.4, 0.0, kFree, 0.25, 0.6), pt(7, 0.5, 0.0)},
+         {{0, 0.0}, {5, 0.3}, {7, 0.5}, {1, 1.0}}},
+        {"nor does an unsound one", CurveParam(), {pt(4, 0.5, 0.0, kFree, 0.6, 0.7), pt(5, 0.5, 0.0)},
+         {{0, 0.0}, {5, 0.5}, {1, 1.0}}},
+        {"nor does the span a point has left", CurveParam(),
+         {pt(5, 0.3, 0.0, kFree, 0.2, 0.4), pt(5, 0.6, 0.0), pt(6, 0.35, 0.0)},
+         {{0, 0.0}, {6, 0.35}, {5, 0.6}, {1, 1.0}}},
         {"unsound alone", CurveParam(),
          {pt(3, 1.5, 0.0), pt(4, 0.5, 0.0, kFree, 0.6, 0.7), pt(5, 0.5, 0.0, kSmooth, -0.1, 0.5), pt(0, 0.01, 0.0),
           pt(1, 0.99, 0.0)},
@@ -142,6 +176,22 @@
               (std::vector<double>{0.15, 0.5, 0.25, 0.5}));
 }
 
+TEST(CurveReplacePoints, HandlesGivenToCornerAndSmoothPointsAreReplacedByTheRule) {
+    // The same points twice, once with the handles on the points and once with handles that reach
+    // over the neighbours.
+    CurveParam plain, stray;
+    plain.replacePoints({kStart, pt(2, 0.3, 0.5), pt(3, 0.6, 0.8, kCorner), kEnd});
+    stray.replacePoints({pt(0, 0.0, 0.0, kSmooth, 0.0, 0.9), pt(2, 0.3, 0.5, kSmooth, 0.1, 0.7),
+                         pt(3, 0.6, 0.8, kCorner, 0.2, 0.9), pt(1, 1.0, 0.0, kCorner, 0.4, 1.0)});
+    ASSERT_EQ(plain.getPointCount(), 4);
+    expectSamePoints(stray, plain);
+    if (HasFailure()) return;
+    // Equal curves could still both be wrong, so the corner's handles are checked by value.
+    const CurvePoint& corner = *stray.getPointByIndex(2);
+    EXPECT_EQ(corner.leftX, 0.6);
+    EXPECT_EQ(corner.rightX, 0.6);
+}
+
 TEST(CurveReplacePoints, AnEndPointWithin1e8IsSnappedWithItsHandles) {
     CurveParam curve;
     // Snapping moves a point and its handles by the same amount: -5e-9 at the start and +1e-9 at
@@ -150,6 +200,9 @@
     curve.replacePoints({pt(0, 5e-9, 0.3, kFree, 0.0, 0.1), pt(1, 1.0 - 1e-9, 0.6, kFree, 0.95, 1.0)});
     const CurvePoint& start = *curve.getPointByIndex(0);
     const CurvePoint& end = *curve.getPointByIndex(1);
+    // The shift is along x alone, so the heights stay as given.
+    EXPECT_EQ((std::vector<double>{start.leftY, start.y, start.rightY}), (std::vector<double>{0.3, 0.3, 0.3}));
+    EXPECT_EQ((std::vector<double>{end.leftY, end.y, end.rightY}), (std::vector<double>{0.6, 0.6, 0.6}));
     EXPECT_EQ(start.x, 0.0);
     EXPECT_EQ(start.leftX, 0.0);  // kept inside [0, 1]
     // The tolerance of 1e-15 allows for rounding but is far below the shift of 5e-9, so a handle
@@ -160,10 +213,56 @@
     EXPECT_EQ(end.rightX, 1.0);
 }
 
+TEST(CurveReplacePoints, ThePointThatStaysKeepsEveryFieldItWasGiven) {
+    // Free points, because the handle rule leaves their handles alone; the handles slope, so that
+    // their heights differ from the point's own.
+    CurvePoint first = pt(5, 0.3, 1.0, kFree, 0.25, 0.35);
+    first.leftY = 0.5;
+    first.rightY = 1.5;
+    CurvePoint second = pt(5, 0.6, 2.0, kFree, 0.55, 0.7);
+    second.leftY = 2.5;
+    second.rightY = -1.0;
+
+    CurveParam moved;
+    moved.replacePoints({first, second});
+    ASSERT_NE(moved.getPointById(5), nullptr);
+    expectSamePoint(*moved.getPointById(5), second);
+
+    // The point at 0.58 lies inside the second one's span, so the first one stays.
+    CurveParam held;
+    held.replacePoints({first, pt(6, 0.58, 0.0), second});
+    ASSERT_NE(held.getPointById(5), nullptr);
+    expectSamePoint(*held.getPointById(5), first);
+}
+
+TEST(CurveReplacePoints, AnEndTheListDoesNotGiveStaysAsItWas) {
+    CurvePoint start = pt(0, 0.0, 0.25, kFree, 0.0, 0.1);
+    start.rightY = 0.75;
+    CurvePoint end = pt(1, 1.0, -0.5, kFree, 0.9, 1.0);
+    end.leftY = 2.0;
+    CurveParam curve;
+    ASSERT_TRUE(curve.setPoint(start, false));
+    ASSERT_TRUE(curve.setPoint(end, false));
+
+    curve.replacePoints({pt(4, 0.5, 1.0)});
+    ASSERT_EQ(curve.getPointCount(), 3);
+    expectSamePoint(*curve.getPointByIndex(0), start);
+    expectSamePoint(*curve.getPointByIndex(2), end);
+
+    // Giving one end replaces that end alone.
+    curve.replacePoints({kStart});
+    ASSERT_EQ(curve.getPointCount(), 2);
+    EXPECT_EQ(curve.getPointByIndex(0)->interpolation, kSmooth);
+    EXPECT_EQ(curve.getPointByIndex(0)->y, 0.0);
+    expectSamePoint(*curve.getPointByIndex(1), end);
+}
+
 // A curve made by edits, placed again from its own points in any order, is
-// the same curve bit for bit.
+// the same curve bit for bit, whatever curve the points are placed on.
 TEST(CurveReplacePoints, AnEditedCurveComesBackFromItsPointsInAnyOrder) {
     RandomChoices choose(3111);
+    // A generator of its own, so that the curves drawn from the first one do not depend on it.
+    RandomChoices chooseInUse(3112);
     for (int trial = 0; trial < 1500; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         const CurveParam edited = editedCurve(choose, 4 + static_cast<int>(choose.below(40)));
@@ -174,6 +273,13 @@
         CurveParam placed;
         placed.replacePoints(points);
         expectSamePoints(placed, edited);
+        {
+            // This curve has points, kinds and handles of its own, none of which may show through.
+            SCOPED_TRACE("placed on an edited curve");
+            CurveParam inUse = editedCurve(chooseInUse, 20);
+            inUse.replacePoints(points);
+            expectSamePoints(inUse, edited);
+        }
         // Stops at the first trial that differs, so one fault does not repeat its messages through
         // the remaining trials.
         if (HasFailure()) return;
